The clock tests check that sleeps and holds keep timers from firing, but not how that time is accounted for. We want checks that a blocking pause and a held stretch count as held time, and that a stall from outside the program does not. They should also pin how late a tick reports itself after such delays, because mixing up the two kinds of delay would give wrong lateness.

The sleep test asserts that nowMs() moves by 2000 across SleepSeconds and that no handler runs meanwhile. The held-clock test only counts firings: none before release(), one at it, and a second after another 50 ms. Both create time that the program spends standing still, yet neither asks heldMs() about it. If a pause stopped being added to the held total, or a hold were forgotten on release, these assertions would still succeed.

The Clock interface separates two kinds of delay. Holds and blocking pauses are the program's own and count as held, while TestClock::stall stands for time lost to something outside and does not. Timer::lateMs() depends on that split, since it measures lateness from the last arming without the held time. A mistake in the accounting would therefore probably surface as a wrong lateness, far from its cause.

I put the simple held-time checks into the two existing tests, because their scenarios already produce the right amounts. After the sleep, heldMs() should be 2000, which also shows that the preceding WaitSeconds adds nothing to it. In the held-clock test I ask before release() and again after the final 50 ms, expecting 500 both times. The first check covers a hold still in progress, and the second covers a finished hold whose total must be kept and must not grow with ordinary time. The stall needs a test of its own, because it has to be contrasted with a pause on the same timer. I use virtual time for this, as a real clock could only give loose bounds on lateness.

In the new test a 100 ms timer is enabled at 0 and the clock stalls for 130. The time reads 130, held time stays 0 and the handler has not run. advance(0) then delivers the overdue tick, whose lateness is 130 - 100 = 30. Next I restart the timer at 130, sleep for 40 and stall for 130, which brings the clock to 300. Since the restart 170 ms have passed, 40 of them held, so the lateness is 170 - 40 - 100 = 30 again. If held time were not subtracted the result would be 70, and if the stall were wrongly counted as held the tick would not be late at all. The present assertions cannot tell these outcomes apart.

Some choices keep the expectations firm. The interval of 100 is well above the 15.625 ms system tick, so pacing does not affect the result. The second round switches the timer off and on, because lateMs() counts from the last time the timer is enabled or set. I also keep the stall longer than the interval in both rounds, so each tick is truly late. What lateMs() returns for a tick delayed by held time alone is not something its description settles, so I leave that value unasserted.

@@ -128,6 +128,8 @@
     // running any handler.
     platform::SleepSeconds(clock, 2.0f);
     EXPECT_EQ(clock.nowMs() - before, 2000);
+    // The sleep is the program's own pause and counts as held time; the wait before it does not.
+    EXPECT_EQ(clock.heldMs(), 2000);
     EXPECT_EQ(fired, 0);   // the late tick comes only after the sleep
     // Advancing by nothing still delivers what is overdue, and the twenty missed periods come as a
     // single event.
@@ -148,10 +150,40 @@
     // after it bring just one more.
     clock.advance(500);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.heldMs(), 500);   // counted while the hold still lasts
     clock.release();
     EXPECT_EQ(fired, 1);   // held ticks fold into one
     clock.advance(50);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(clock.heldMs(), 500);   // kept, and not growing any more
+}
+
+TEST(TestClock, StalledTimeMakesATickLateAndHeldTimeDoesNot)
+{
+    TestClock clock;
+    Timer t(clock);
+    std::vector<int64_t> late;
+    t.setInterval(100);
+    t.TimerEvent = [&] { late.push_back(t.lateMs()); };
+    t.setEnabled(true);
+    // A stall comes from outside the program: time moves, but it is not held time.
+    clock.stall(130);
+    EXPECT_EQ(clock.nowMs(), 130);
+    EXPECT_EQ(clock.heldMs(), 0);
+    EXPECT_TRUE(late.empty());
+    clock.advance(0);
+    EXPECT_EQ(late, (std::vector<int64_t>{30}));
+
+    // Restarted at 130, the timer gets its tick 170 ms later. The 40 ms of sleep are taken off, so
+    // it is 30 late again and not 70.
+    t.setEnabled(false);
+    t.setEnabled(true);
+    clock.sleepBlocking(40);
+    clock.stall(130);
+    EXPECT_EQ(clock.nowMs(), 300);
+    EXPECT_EQ(clock.heldMs(), 40);
+    clock.advance(0);
+    EXPECT_EQ(late, (std::vector<int64_t>{30, 30}));
 }
 
 // The table's timers keep the pace of a 64 Hz system tick: set shorter, a
